The device key tests that check the redisplay after panning on a long line or pressing a routing key accept output that a braille display could not use. They only look for a cursor packet somewhere in the sent bytes. A missing or cut window, stray bytes, wrong cursor dots, or a missing second cursor packet at or beyond the line width all go unnoticed. These tests should accept only one complete redisplay: the window's cells, then the cursor packets due, with nothing else. They should also cover both sides of the line width, both dot layouts, and other display widths.

The problem is in `cursor_positions`, the helper that judges what the editor sends back. It slides over `sent` one byte at a time, looks for FF FF 33 00, and collects the byte at offset 6 whenever the byte at offset 7 is not 0xFF. Whatever does not match is skipped without a word. The helper therefore answers whether a cursor packet occurs somewhere in the output, while the tests need to know whether the output is a correct redisplay.

The two places that use it inherit this weakness. `PanningOnALongLine` compares the collected positions with the single expected one, so it says nothing about the window. `Routing` is looser still: it only requires one position to be found and labels that "redisplayed". A routing key that moved the cursor and sent just a cursor packet, without the window's cells, would satisfy that check.

A concrete case is the first panning step, where extra byte 2 moves `cursor_col` from 5 to 45 and the cursor is shown at position 5. With a display of 40 cells and a line width of 32, the full output is a cells packet of 46 bytes followed by two cursor packets of 8 bytes each, 62 bytes in all. The present scan returns a vector holding 5, as it should. Suppose instead that only the bytes FF FF 33 00 02 00 05 11 were sent. The scan still returns a vector holding 5, and the step still passes, although the display would keep showing the old window.

The second cursor packet has the same blind spot. The scan leaves it out on purpose by discarding a pattern of 0xFF, so its presence and its absence look identical. The rule that the cursor gets all eight dots at or beyond the line width is thus mentioned in a comment but never checked by these tests. The ordinary pattern is not checked either, because any value other than 0xFF is accepted.

I prefer to read the output the way the device does: from the first byte, one packet after another. Each packet must begin with two sync bytes and have zero in byte 3, and its length field says where the next packet begins. Bytes that do not fit this shape become a test failure with their offset. Because every packet is consumed whole, cell data can no longer be mistaken for a header, which a byte-by-byte scan cannot rule out.

Tightening the scan with a few more byte comparisons would be a smaller change, but it would still skip what it does not recognise, and that skipping is the real fault. Comparing `sent` with a complete expected byte string would be the strictest choice, but it would require the dots of every cell, which depend on the cell table. These tests are about keys, so I check the size of the window and leave the conversion of its cells alone.

On top of the parsed packets, one check describes a redisplay. The first packet must be a cells packet with exactly `display_width` data bytes. The next must be a cursor packet with the expected position and the dots of the current `dot_layout`. A further cursor packet with the same position and 0xFF is required when `cursor_col` is at least `cells_per_line`, and it is not allowed otherwise. The interface of the sending half promises exactly this: `refresh_braille` sends the window and then the cursor, and `device_cursor` repeats the cursor with all eight dots from the line width on.

With this check, the bare cursor packet from the earlier example parses as one packet where three are due, so the step fails on the count. A cut window fails as well. If the cells packet carried only 20 of its 40 data bytes and the two cursor packets followed, 36 bytes would remain after its header, fewer than the 40 it announces, and the parser would report a packet cut short. The present scan finds position 5 in both outputs.

The count has to be a fatal assertion, because the checks after it index into the packets. It sits in a void function, so it leaves only that function, and the loop in the test goes on to its next case. For that reason the check takes a short text naming the case, in the same way as the surrounding messages do. The parser returns a vector, so it reports a nonfatal failure and returns what it has read so far.

The routing cases now need the position on the display as well as the new column. With 40 cells on the display, column 42 stands at position 2, column 60 at position 20, column 35004 at position 4, and column 99999 at position 39. Writing these numbers into the table keeps the expectation independent of the editor's own arithmetic. I prefer that to computing the remainder in the test.

The line width also deserves a case on each side. Key 32 over the first window of a 60-cell line gives column 31, which is below 32 and calls for one cursor packet. Key 33 gives column 32, which calls for two. A slip from at least to greater than in the sending half would show up at column 32 and hardly anywhere else. The present check could not tell the two cases apart, since it finds one position in either.

The fixture fixes the display at 40 cells and the line width at 32, and it does not set `dot_layout`. I therefore want a separate test that varies all three. On a 100-cell line with the cursor at column 45, key 6 leads to column 45 on displays of 40 and 20 cells, because both have a window starting at column 40. On an 80-cell display the window starts at column 0, so the same key leads to column 5, and key 46 leads to column 45. Line widths of 45 and 46 put column 45 at and just below the boundary.

No existing expectation becomes weaker. The column checks stay as they are, and the one position that the scan demanded is now demanded as part of a complete redisplay. `cursor_positions` goes away, because its two uses are both served by the stricter check. It lives in the file's unnamed namespace, so no other source can depend on it.

The packet constants come from `device_codes.h`, and I include that header directly, although the other device headers already bring it in. The test's byte sink accepts every byte, and a sink of a test's own without a room function has no limit, so no packet should be held back and each redisplay should arrive complete. What a test should pin down here is the shape of the whole output: the order and number of the packets, the size of the window, and the cursor's position and dots.

@@ -10,6 +10,7 @@
 
 #include "editor/app/editor_reset.h"
 #include "editor/device/braille_output.h"
+#include "editor/device/device_codes.h"
 #include "editor/device/device_keys.h"
 #include "editor/document/position.h"
 #include "editor/ground/configuration.h"
@@ -85,14 +86,54 @@
   std::strcpy(line_buffer, s.c_str());
 }
 
-// The cursor packets among what was sent: each one's position.
-std::vector<int> cursor_positions() {
-  std::vector<int> v;
-  for (size_t i = 0; i + 7 < sent.size(); ++i)
-    if (sent[i] == 0xFF && sent[i + 1] == 0xFF && sent[i + 2] == 0x33 && sent[i + 3] == 0 &&
-        sent[i + 7] != 0xFF)  // the second packet beyond the line width
-      v.push_back(sent[i + 6]);
+// One packet of what was sent: its command and its data bytes.
+struct SentPacket {
+  uint8_t command;
+  std::vector<uint8_t> data;
+};
+
+// What was sent, read as the device reads it: packet after packet from the
+// first byte. Bytes that form no whole packet fail the test.
+std::vector<SentPacket> sent_packets() {
+  std::vector<SentPacket> v;
+  const size_t header = DEVICE_HEADER_SIZE;
+  size_t at = 0;
+  while (at < sent.size()) {
+    const uint8_t* p = sent.data() + at;
+    const size_t left = sent.size() - at;
+    if (left < header || p[0] != DEVICE_SYNC || p[1] != DEVICE_SYNC || p[3] != 0) {
+      ADD_FAILURE() << "no packet header at byte " << at << " of " << sent.size();
+      return v;
+    }
+    const size_t length = p[DEVICE_LENGTH_OFFSET] + 256u * p[DEVICE_LENGTH_OFFSET + 1];
+    if (left - header < length) {
+      ADD_FAILURE() << "packet cut short at byte " << at << " of " << sent.size();
+      return v;
+    }
+    v.push_back({p[2], std::vector<uint8_t>(p + header, p + header + length)});
+    at += header + length;
+  }
   return v;
+}
+
+// Exactly one redisplay was sent: the window's cells, then the cursor at
+// position, a second time with all eight dots at or beyond the line width.
+void expect_redisplay(int position, const std::string& which) {
+  const std::vector<SentPacket> v = sent_packets();
+  const bool beyond = cursor_col >= settings.cells_per_line;
+  const uint8_t dots =
+      settings.dot_layout == 0 ? DEVICE_CURSOR_DOT_BYTE : DEVICE_CURSOR_COLUMN_BYTE;
+  const std::vector<uint8_t> marked = {static_cast<uint8_t>(position), dots};
+  const std::vector<uint8_t> full = {static_cast<uint8_t>(position), DEVICE_CURSOR_FULL};
+  ASSERT_EQ(v.size(), beyond ? 3u : 2u) << which;
+  EXPECT_EQ(v[0].command, DEVICE_CMD_CELLS) << which;
+  EXPECT_EQ(v[0].data.size(), static_cast<size_t>(settings.display_width)) << which;
+  EXPECT_EQ(v[1].command, DEVICE_CMD_CURSOR) << which;
+  EXPECT_EQ(v[1].data, marked) << which;
+  if (beyond) {
+    EXPECT_EQ(v[2].command, DEVICE_CMD_CURSOR) << which;
+    EXPECT_EQ(v[2].data, full) << which;
+  }
 }
 
 class DeviceKeys : public ::testing::Test {
@@ -286,7 +327,7 @@
     arrive(key_packet(0, 0, s.extra));
     EXPECT_EQ(apply_device_key(device_read_key()), 0);
     EXPECT_EQ(cursor_col, s.col) << "extra " << s.extra;
-    EXPECT_EQ(cursor_positions(), std::vector<int>{s.shown}) << "extra " << s.extra;
+    expect_redisplay(s.shown, "extra " + std::to_string(s.extra));
   }
 }
 
@@ -317,16 +358,19 @@
   struct Case {
     int cells, col, key;
     int new_col;
+    int shown;  // cursor position on the display
   };
   const Case cases[] = {
-      {3, 0, 5, 3},      // past the end: after the last cell
-      {3, 2, 1, 0},
-      {30, 0, 12, 11},
-      {60, 45, 3, 42},   // second window shown (cells 40 to 59)
-      {60, 45, 30, 60},  // past the end of the second window's cells
-      {60, 10, 40, 39},
-      {40000, 35010, 5, 35004},    // far along a line longer than typing makes
-      {100000, 99990, 40, 99999},
+      {3, 0, 5, 3, 3},       // past the end: after the last cell
+      {3, 2, 1, 0, 0},
+      {30, 0, 12, 11, 11},
+      {60, 45, 3, 42, 2},    // second window shown (cells 40 to 59)
+      {60, 45, 30, 60, 20},  // past the end of the second window's cells
+      {60, 10, 40, 39, 39},
+      {60, 10, 32, 31, 31},  // the last cell within the line width
+      {60, 10, 33, 32, 32},  // the first one beyond it
+      {40000, 35010, 5, 35004, 4},    // far along a line longer than typing makes
+      {100000, 99990, 40, 99999, 39},
   };
   for (const Case& c : cases) {
     set_line(c.cells);
@@ -335,7 +379,7 @@
     arrive(key_packet(4, c.key, 0));
     EXPECT_EQ(apply_device_key(device_read_key()), 0);
     EXPECT_EQ(cursor_col, c.new_col) << c.cells << " cells, key " << c.key;
-    EXPECT_EQ(cursor_positions().size(), 1u) << "redisplayed";
+    expect_redisplay(c.shown, std::to_string(c.cells) + " cells, key " + std::to_string(c.key));
   }
   set_line(10);
   cursor_col = 4;
@@ -344,6 +388,35 @@
   apply_device_key(device_read_key());
   EXPECT_EQ(cursor_col, 4);
   EXPECT_TRUE(sent.empty());
+}
+
+// The redisplay at other settings: the cursor's dots follow the layout, the
+// window the display width, the second cursor packet the line width.
+TEST_F(DeviceKeys, RedisplayFollowsTheSettings) {
+  struct Case {
+    int16_t layout, display, line_width;
+    int key, new_col, shown;
+  };
+  const Case cases[] = {
+      {0, 40, 46, 6, 45, 5},  {1, 40, 46, 6, 45, 5},    // just within the line width
+      {0, 40, 45, 6, 45, 5},  {1, 40, 45, 6, 45, 5},    // at the line width
+      {0, 20, 46, 6, 45, 5},  {1, 20, 32, 6, 45, 5},    // a narrow display
+      {0, 80, 32, 6, 5, 5},   {1, 80, 32, 46, 45, 45},  // a wide one
+  };
+  set_line(100);
+  for (const Case& c : cases) {
+    settings.dot_layout = c.layout;
+    settings.display_width = c.display;
+    settings.cells_per_line = c.line_width;
+    cursor_col = 45;
+    sent.clear();
+    std::string which = std::to_string(c.layout) + "/" + std::to_string(c.display) + "/" +
+                        std::to_string(c.line_width) + " key " + std::to_string(c.key);
+    arrive(key_packet(4, c.key, 0));
+    EXPECT_EQ(apply_device_key(device_read_key()), 0) << which;
+    EXPECT_EQ(cursor_col, c.new_col) << which;
+    expect_redisplay(c.shown, which);
+  }
 }
 
 // Reading a key only says what it asks; the state changes when it is applied.
